The message tests exercise only a window class whose map sits directly on CWnd. Real windows usually derive from another class that has a map, and nothing here checks that a derived map is searched first, that the base map still serves what the derived one lacks, or that a command entry is skipped when only its id matches. A handler that returns a handle is untested too. Please cover these rules for sent messages, check that posted messages follow the map of their own window, and check that an inherited command handler can end a modal loop.

The message map is a chain. RecorderWnd is defined with CWnd as its base class, and its map holds entries for WM_USER + 1, WM_SYSCOMMAND and the command 42 with BN_CLICKED. The fixture creates a single RecorderWnd. So the only chain in play is one application map directly on the root, and a lookup that ignored or misordered the maps in between could go unnoticed here.

The contract in the CWnd header is specific: the most derived class comes first, entries are tried in order, and DefWindowProc is the fallback. For WM_COMMAND, both the notification code and the id must match. Each of these rules is easy to break in a lookup loop, and a break would surface as a dialog that silently answers with the wrong handler. That is reason enough to pin them down in the tests.

To observe the order I need a second class that derives from RecorderWnd and has an entry competing with one of the base map's. I call it DerivedWnd. It inherits the seen list and the recording DefWindowProc, so a message that finds no entry still leaves a trace. The alternative is to give RecorderWnd more entries, but that says nothing about the chain, because every entry would still sit in one map.

The competing entry is WM_USER + 1. RecorderWnd::OnUser returns w + 1, so the derived handler returns w + 100 to keep the two results apart. With w = 7, a RecorderWnd answers 8 today, and it must go on doing so. The same message sent to a DerivedWnd has to give 107 and record "derived user 7". If the base map were searched first, the result would be 8 and the entry would begin with "user", so both checks would fail.

Entry order inside one map can be covered by the same message. I list WM_USER + 1 twice in the derived map, with OnShadowed as the second handler. It records "shadowed", and no expected list contains that string, so a lookup that ran the last match, or every match, would be caught. This looks odd on the page, which is why a short comment belongs on that entry.

The fallback needs messages that the derived map lacks. Command 42 with BN_CLICKED and WM_SYSCOMMAND have their entries in the RecorderWnd map, so a DerivedWnd should still record "ping" and "sys 61472", and the latter is followed by "default 274 61472". Command 43 has an entry in neither map and must come out as "default 273 43". Together with the override, these sends walk each exit of the search: the derived map, the base map and the default path.

For the notification code I want an entry that shares its id with a base entry. The derived map therefore gets 42 with code 1, next to the inherited 42 with BN_CLICKED, which is 0. MAKEWPARAM(42, 1) is 65536 + 42, so 65578. A DerivedWnd records "second ping" for it, while a plain RecorderWnd has no such entry and records "default 273 65578".

The reverse direction matters just as much. When a DerivedWnd receives 42 with BN_CLICKED, the derived entry matches on the id but not on the code, and the search has to carry on into the base map and reach "ping". With code 2, neither map matches, and the value is 131114. A lookup that compared ids alone would record "second ping" in both cases, so this one test separates the two conditions.

There is also a handler shape that the present map does not use. The header allows a handler to return a handle as the message's result, and the three entries of RecorderWnd do not include such a handler. WM_QUERYDRAGICON is the natural message for it. The test uses the window's own address as the handle value, because the handle is only carried through and never used as an icon. The plain recorder answers the same message with 0 from its default path.

Posting deserves its own check, since delivery goes from a handle back to an object before the map is consulted. I post one message to the plain window and then two to the derived one, and run the loop until the derived window has two entries. Queued messages are dispatched in order, so the plain window's message has been handled by then. Each window must hold only its own entries, written by its own map's handlers.

RecorderWnd already has a modal pointer, and OnPing, the handler beside it, does not use it. That member fits the remaining case: a command handler inherited from the base class ends a modal loop, as an OK button in a dialog does. I give the recorder an OnDone handler for command 44 that quits with 5, and post the command to the derived window. Run() must return 5, and "derived user 1" must come before "done".

Two hazards come with that test. If the command were lost, Run() would never return, so a two-second timer quits with -1 and turns a hang into a failure. It is stopped after the run because its callback refers to the local loop object. The derived window belongs to the fixture and outlives that loop object, so its modal pointer has to go back to null before the test ends.

The second window lives in the fixture and is created in SetUp after EnsureApplication, under the same ASSERT_TRUE as the first. A separate fixture would keep the other tests free of it, but several checks compare the two windows side by side, and repeating the setup gains little. An idle hidden window receives nothing unless a test addresses it, so the existing expectations on window.seen should be unaffected. The command id 44 is new to the base map and probably clashes with no id that another test sends.

@@ -1,4 +1,4 @@
-// Windows, message maps, posting and sending, registered messages.
+// Windows, message maps and their base maps, posting and sending, registered messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,11 @@
 class RecorderWnd : public CWnd {
 public:
     std::vector<std::string> seen;
+    // The loop that OnDone ends; a test that sends command 44 has to set it.
     platform::NestedLoop* modal = nullptr;
 
     void OnPing() { seen.push_back("ping"); }
+    void OnDone() { seen.push_back("done"); modal->Quit(5); }
     // Returns w + 1 so that a sender can tell the handler's own result from the 0 of the default
     // path.
     LRESULT OnUser(WPARAM w, LPARAM l)
@@ -38,7 +40,31 @@
 DEFINE_MESSAGE_MAP(RecorderWnd, CWnd,
                    OnMessage<&RecorderWnd::OnUser>(WM_USER + 1),
                    OnMessage<&RecorderWnd::OnSysCommand>(WM_SYSCOMMAND),
-                   OnCommand<&RecorderWnd::OnPing>(42, BN_CLICKED))
+                   OnCommand<&RecorderWnd::OnPing>(42, BN_CLICKED),
+                   OnCommand<&RecorderWnd::OnDone>(44, BN_CLICKED))
+
+// A class with a map of its own on top of the recorder's, as a dialog has on top of its base class.
+class DerivedWnd : public RecorderWnd {
+public:
+    HCURSOR icon = nullptr;
+
+    // Returns w + 100, so that the result differs from that of RecorderWnd::OnUser.
+    LRESULT OnDerivedUser(WPARAM w, LPARAM)
+    {
+        seen.push_back("derived user " + std::to_string(w));
+        return static_cast<LRESULT>(w + 100);
+    }
+    void OnShadowed() { seen.push_back("shadowed"); }
+    void OnSecondPing() { seen.push_back("second ping"); }
+    HCURSOR OnQueryDragIcon() { return icon; }
+    DECLARE_MESSAGE_MAP()
+};
+
+DEFINE_MESSAGE_MAP(DerivedWnd, RecorderWnd,
+                   OnMessage<&DerivedWnd::OnDerivedUser>(WM_USER + 1),
+                   OnMessage<&DerivedWnd::OnShadowed>(WM_USER + 1), // the entry before it wins
+                   OnMessage<&DerivedWnd::OnQueryDragIcon>(WM_QUERYDRAGICON),
+                   OnCommand<&DerivedWnd::OnSecondPing>(42, 1))
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -47,8 +73,10 @@
         // The application has to exist before a window is created or the loop is run.
         platform::EnsureApplication();
         ASSERT_TRUE(window.CreateEx(0, "", "", 0, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_TRUE(derived.CreateEx(0, "", "", 0, 0, 0, 10, 10, nullptr, nullptr));
     }
     RecorderWnd window;
+    DerivedWnd derived;
 };
 
 TEST_F(MessageTest, SendMessageIsSynchronousAndRoutedByTheMap)
@@ -65,6 +93,38 @@
     EXPECT_EQ(expected, window.seen);
 }
 
+TEST_F(MessageTest, DerivedMapComesBeforeTheBaseMap)
+{
+    EXPECT_EQ(107, derived.SendMessage(WM_USER + 1, 7, -3));
+    EXPECT_EQ(8, window.SendMessage(WM_USER + 1, 7, -3));
+    // The next two have entries in the base map only, and 43 has one in neither map.
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 0);
+    derived.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(43, BN_CLICKED), 0);
+    std::vector<std::string> expected = {"derived user 7", "ping", "sys 61472",
+                                         "default 274 61472", "default 273 43"};
+    EXPECT_EQ(expected, derived.seen);
+}
+
+TEST_F(MessageTest, CommandsMatchOnIdAndNotificationCode)
+{
+    // The code is the high word: 65578 is 42 with code 1, 131114 is 42 with code 2.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(42, 1), 0);
+    for (int code = 0; code < 3; ++code) derived.SendMessage(WM_COMMAND, MAKEWPARAM(42, code), 0);
+    std::vector<std::string> plain = {"default 273 65578"};
+    std::vector<std::string> expected = {"ping", "second ping", "default 273 131114"};
+    EXPECT_EQ(plain, window.seen);
+    EXPECT_EQ(expected, derived.seen);
+}
+
+TEST_F(MessageTest, HandleReturnedByAHandlerIsTheResult)
+{
+    // Only the value is passed along, so any address will do as the handle.
+    derived.icon = reinterpret_cast<HCURSOR>(&derived);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(derived.icon), derived.SendMessage(WM_QUERYDRAGICON));
+    EXPECT_EQ(0, window.SendMessage(WM_QUERYDRAGICON));
+}
+
 TEST_F(MessageTest, PostedMessagesArriveInOrderFromTheLoop)
 {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.PostMessage(WM_USER + 1, i, 0));
@@ -72,6 +132,18 @@
     EXPECT_TRUE(window.seen.empty());
     ASSERT_TRUE(platform::RunUntil([&] { return window.seen.size() == 5; }, 2000));
     for (int i = 0; i < 5; ++i) EXPECT_EQ("user " + std::to_string(i) + " 0", window.seen[i]);
+}
+
+TEST_F(MessageTest, PostedMessagesUseTheMapOfTheirOwnWindow)
+{
+    ASSERT_TRUE(window.PostMessage(WM_USER + 1, 1, 0));
+    ASSERT_TRUE(derived.PostMessage(WM_USER + 1, 2, 0));
+    ASSERT_TRUE(derived.PostMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 0));
+    ASSERT_TRUE(platform::RunUntil([&] { return derived.seen.size() == 2; }, 2000));
+    std::vector<std::string> plain = {"user 1 0"};
+    std::vector<std::string> expected = {"derived user 2", "ping"};
+    EXPECT_EQ(plain, window.seen);
+    EXPECT_EQ(expected, derived.seen);
 }
 
 TEST_F(MessageTest, MessagesForADestroyedWindowAreDropped)
@@ -115,6 +187,22 @@
     EXPECT_EQ(expected, window.seen);
 }
 
+TEST_F(MessageTest, InheritedCommandHandlerEndsTheModalLoop)
+{
+    platform::NestedLoop modal;
+    derived.modal = &modal;
+    derived.PostMessage(WM_USER + 1, 1, 0);
+    derived.PostMessage(WM_COMMAND, MAKEWPARAM(44, BN_CLICKED), 0);
+    // A lost command has to fail the test, not hang it.
+    int guard = platform::StartTimer(2000, false, [&] { modal.Quit(-1); });
+    EXPECT_EQ(5, modal.Run());
+    platform::StopTimer(guard);
+    // The window outlives the local loop object.
+    derived.modal = nullptr;
+    std::vector<std::string> expected = {"derived user 1", "done"};
+    EXPECT_EQ(expected, derived.seen);
+}
+
 TEST(RegisteredMessage, SameNameSameNumber)
 {
     UINT a = RegisterWindowMessage("Quorvane test message A");
